The `dwg-pool` test leaves much of the pool's size rule untested. It checks headers only for sizes well inside a class plus the upper limit, so a rule that is wrong just above a multiple of 16 still passes. Its one `realloc` shrinks a block, so growing is never tried, and the live count is not compared at every step.

Please cover sizes on both sides of the class borders, a block that grows into a larger class, one that grows beyond the classes, and the live count throughout the existing script. The existing checks must stay.

The pool test drives `dwg-pool` with one script of ten steps and reads the JSON steps that come back. The comment above the script states the rule: the header is the size divided by 16 and rounded up, and a size above 1015 gives -1 instead. The script uses 1015, 1016, 40, 20, 48 and 8 bytes, and the only one of these that is an exact multiple of 16 is 48.

That choice of sizes leaves room for a wrong rule. Suppose the tool added 14 instead of 15 before the integer division by 16. Then 1015 still gives 64, 40 gives 3, 20 gives 2 and 8 gives 1, and 48 still shares class 3 with 40, so the script sees no difference. At 17 bytes, however, the wrong rule gives 31 / 16, which is 1, while the stated rule gives 2. A table with 17 in it catches the mistake at once.

The opposite mistake is dividing by 16 and adding one. It also matches 1015, 40, 20 and 8, but it moves 48 into class 4. Today that would show up only as an address mismatch between steps 2 and 4, which says little about the cause. Checking that the header of step 4 is 3 names the class directly, and checking 16 and 32 in a table does the same for the lower classes.

I therefore want a table of sizes with their expected headers: 1 and 16 give 1, 17 and 32 give 2, 33 and 48 give 3, and 49 gives 4. Near the top, 1008 gives 63, while 1009 and 1015 give 64. The last entry is 1016 with -1. All these values follow from the rule in the comment, so the table introduces no new assumption about the tool. I leave out a size of 0, because the comment does not say which header an empty request should get.

The second gap is growth. The existing `realloc` takes `c` from 40 to 20 bytes, so the number of bytes to copy is the new size. When a block grows, the old size is the limit, and code that copied the new size would read past the old block. In the new script `a` goes from 20 to 40 bytes and must report 20 copied bytes, an intact content and header 3. I expect the tool to copy the smaller of the two sizes in both directions; that is the only safe amount to copy.

Growth beyond the classes deserves its own step. `b` starts at 32 bytes and is reallocated to 1016, the first size without a class, so its header becomes -1 and 32 bytes are copied. I do not shrink it back into a class, because the comment does not say whether a large block returns to the pool or is resized in place. A check on that would pin down a guess.

The same script can also check that a slot is given back when its block grows. `b` asks for 32 bytes, which is the class `a` had at 20 bytes, so `b` should receive the address that `a` left. Once `b` has moved out, `c` with 20 bytes should receive that address again. These are the same kind of comparison that step 4 already makes against step 2. I compare only the addresses of `alloc` steps, and a small block `k` stays live throughout so that the pool cannot end between steps.

For the live count I compare the ten steps of the existing script with 1, 2, 3, 3, 4, 3, 2, 1, 0, 1. The 3 at step 3 and the 0 at step 8 are already asserted, and the first of these shows that the oversized `b` is counted too. The other values follow by adding one for each `alloc`, subtracting one for each `free` and leaving the count alone for `realloc`. The two individual checks stay where they are.

Three tests now start the same command, so a small function, `PoolSteps`, runs a script and returns its steps. It cannot use a gtest ASSERT because it returns a value, so it uses EXPECT for the exit status with the tool's error text, and returns an empty array after a failure. Each caller then asserts the number of steps, which stops the test before it reads a missing one. The existing test therefore still fails on a nonzero status and still shows the error text.

I considered putting the new sizes into the existing script. That would renumber the steps on which the address and pool checks rely, and a failure at a class border would be harder to place. Separate tests keep those indices stable, and the border test adds the size in bytes to its failure message, so a wrong class can be read off directly.

@@ -24,10 +24,22 @@
 // contours. Exports are judged by the printed summary and, once, by a separate DXF reader. The
 // exit status is checked before the JSON where success is expected, because output that does not
 // parse turns into an empty object here. One test starts the binary through a shell, since it
-// needs a file size limit around the process.
+// needs a file size limit around the process. The pool scripts go through one helper, and each test
+// asserts the number of steps before it reads one.
 QJsonObject Json(const kfxToolRun& r)
 {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Runs one dwg-pool script and returns its steps. A failed run shows the tool's error text and gives
+// an empty array, on which the caller's check of the number of steps stops the test.
+QJsonArray PoolSteps(const QStringList& script)
+{
+    const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("dwg-pool")} + script);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    if (r.status != 0)
+        return QJsonArray();
+    return Json(r).value("steps").toArray();
 }
 
 class KfxIo : public ::testing::Test
@@ -187,11 +199,9 @@
     // Ten steps, indexed from 0 below. The expected headers follow the size divided by 16 and
     // rounded up: 1015 gives 64, 40 gives 3, 20 gives 2 and 8 gives 1. One byte more than 1015
     // gives -1 instead.
-    const kfxToolRun r = kfxRunTool({"dwg-pool", "alloc", "a", "1015", "alloc", "b", "1016", "alloc", "c", "40",
-                                     "realloc", "c", "20", "alloc", "d", "48", "free", "a", "free", "b", "free", "c",
-                                     "free", "d", "alloc", "e", "8"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonArray steps = Json(r).value("steps").toArray();
+    const QJsonArray steps = PoolSteps({"alloc", "a", "1015", "alloc", "b", "1016", "alloc", "c", "40",
+                                        "realloc", "c", "20", "alloc", "d", "48", "free", "a", "free", "b",
+                                        "free", "c", "free", "d", "alloc", "e", "8"});
     ASSERT_EQ(steps.size(), 10);
     auto step = [&](int i) { return steps[i].toObject(); };
     EXPECT_EQ(step(0).value("header").toInt(), 64);
@@ -206,10 +216,57 @@
     // 40 and 48 bytes round up to the same class, so d can take the slot that c left when it was
     // reallocated.
     EXPECT_EQ(step(4).value("address"), step(2).value("address")) << "the freed 48-byte slot comes back first";
+    EXPECT_EQ(step(4).value("header").toInt(), 3);
+    // Every block counts as live, also b, which is too large for a class.
+    const int live[] = {1, 2, 3, 3, 4, 3, 2, 1, 0, 1};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(step(i).value("live").toInt(), live[i]) << "step " << i;
     EXPECT_EQ(step(8).value("live").toInt(), 0);
     EXPECT_EQ(step(8).value("pool").toInt(), 1);
     EXPECT_EQ(step(9).value("pool").toInt(), 2) << "the last free ended the pool";
     EXPECT_EQ(step(9).value("header").toInt(), 1);
 }
 
+TEST_F(KfxIo, DwgPoolClassBordersFallOnMultiplesOfSixteen)
+{
+    // Sizes on both sides of the borders, then the last size with a class and the first without one.
+    struct Case
+    {
+        int size;
+        int header;
+    };
+    const Case cases[] = {{1, 1},   {16, 1},    {17, 2},    {32, 2},    {33, 3},   {48, 3},
+                          {49, 4},  {1008, 63}, {1009, 64}, {1015, 64}, {1016, -1}};
+    QStringList script;
+    int n = 0;
+    for (const Case& c : cases) {
+        script << QStringLiteral("alloc") << QString(QChar('a' + n)) << QString::number(c.size);
+        ++n;
+    }
+    const QJsonArray steps = PoolSteps(script);
+    ASSERT_EQ(steps.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(steps[i].toObject().value("header").toInt(), cases[i].header) << cases[i].size << " bytes";
+}
+
+TEST_F(KfxIo, DwgPoolGrowsABlockIntoALargerClassAndBeyondThem)
+{
+    // k stays live throughout, so the pool cannot end between the steps.
+    const QJsonArray steps = PoolSteps({"alloc", "k", "8", "alloc", "a", "20", "realloc", "a", "40",
+                                        "alloc", "b", "32", "realloc", "b", "1016", "alloc", "c", "20"});
+    ASSERT_EQ(steps.size(), 6);
+    auto step = [&](int i) { return steps[i].toObject(); };
+    // A block that grows has only its old size to copy.
+    EXPECT_EQ(step(2).value("header").toInt(), 3);
+    EXPECT_EQ(step(2).value("copied").toInt(), 20);
+    EXPECT_TRUE(step(2).value("intact").toBool());
+    EXPECT_EQ(step(4).value("header").toInt(), -1);
+    EXPECT_EQ(step(4).value("copied").toInt(), 32);
+    EXPECT_TRUE(step(4).value("intact").toBool());
+    // 20 and 32 bytes share a class: b takes the slot that a outgrew, and c takes it after b.
+    EXPECT_EQ(step(3).value("address"), step(1).value("address"));
+    EXPECT_EQ(step(5).value("address"), step(3).value("address"));
+    EXPECT_EQ(step(5).value("live").toInt(), 4);
+}
+
 } // namespace
